When a Gemini request gets no answer or an HTTP status other than 200, or a Writing Tools answer holds the wrong number of texts, the log does not record what came back. Record enough to diagnose these failures, without the API key or the user's texts.

Today `ask` hands the result of `platform::Http::send` straight back, so the transport error, the status and the content type are not logged at the one point that sees all of them. In `writingResult`, a list of the wrong length becomes a sentence saying that the answer did not match the texts, or the block reason when there is one. That sentence does not say how many texts were read, or whether the answer was a JSON list at all.

I put the first log line in `ask` because both kinds of job probably go through it, and because the whole `Response` is still intact there. Logging the final user-facing sentence instead would be simpler, but that sentence carries neither the status nor the counts. A `Response` with `ok` false has no complete HTTP answer behind it, so I log `res.error`, which by its contract never holds the URL's query. For a complete response I log only when the status is not 200, so a normal job adds no line here. The request headers carry the key and the bodies carry the user's texts, so neither is logged; the size of the body is enough.

Take a gateway that answers 502 with a 157-byte `text/html` page. At present `ask` returns it silently; with the change it first logs "Gemini: status 502, text/html, 157 bytes". A reply without a content type says "no content type" instead of leaving a gap. For the second place, suppose three texts are sent and the answer text is `["a","b"]`. The user still gets the same error, and the log now also says "Writing Tools: 2 text(s) read for 3 sent, from 9 bytes of answer text, a JSON list". If prose came back instead, the line would report 0 texts and "not a JSON list", which points to a different cause.

The returned values and error sentences stay as they are, because both places only write to the log before returning. A test should pin down that a mismatch still gives the same error, that a matching count returns before the new log line, and that the line holds counts but none of the texts.

@@ -52,7 +52,17 @@
   r.body = app::SafeJSON::data(body);
   r.sendBody = true;
   r.timeout = seconds;
-  return platform::Http::send(r);
+  auto res = platform::Http::send(r);
+  // The page gets a sentence; the log gets what the service or a gateway before it did. Neither the
+  // key nor a body is written there.
+  if (!res.ok) {
+    app::log("Gemini: no answer: " + res.error);
+  } else if (res.status != 200) {
+    app::log("Gemini: status " + std::to_string(res.status) + ", " +
+             (res.contentType.empty() ? std::string("no content type") : res.contentType) + ", " +
+             std::to_string(res.body.size()) + " bytes");
+  }
+  return res;
 }
 
 // The answer, an object whatever its status (anything else is an empty
@@ -412,6 +422,11 @@
   }
   // Two answers for three texts are refused whole, as nothing tells which text was left out.
   if (out.size() == count) return out;
+  // Tells a list of the wrong length from an answer that was no list. Only counts are logged, as
+  // the texts are the user's own.
+  app::log("Writing Tools: " + std::to_string(out.size()) + " text(s) read for " + std::to_string(count) +
+           " sent, from " + std::to_string(text.size()) + " bytes of answer text" +
+           (parsed.is_array() ? ", a JSON list" : ", not a JSON list"));
   return app::Error{"Writing Tools: " + blockReason(a).value_or("the answer did not match the texts") + " - try again."};
 }
 
